The engine tests mostly check lookups for what they find and hardly at all for what they must leave out. The walk over active components by class runs only while everything is shown and enabled, paths are asked for only where an object stands, and the search through an object's children is not exercised. A lookup that returned hidden, disabled, template or destroyed parts could pass unnoticed. Please cover what tag, path and class lookups find and omit, including after reparenting, copying, scene loads and changes made inside callbacks. Existing checks must stay as strict as they are.

I start from what the engine promises. Its header says that findWithTag returns active scene objects, that findByPath starts at a root and follows child names, and that forEachActive visits the enabled components of one class on active scene objects. Each promise has a negative half: something hidden, disabled, misplaced or kept in a template must not come back. That negative half is what the tests need to pin down.

The present checks touch it only in passing. InactiveParentHoldsBackAwakeUntilActivated asserts that the child is not activeInHierarchy, but never asks a lookup about it. The template test asserts that findWithTag("7") is empty, but asks neither for the path "tile" nor for the recorders in the template. SceneLoadKeepsOnlyObjectsMarkedToSurvive checks the paths that should exist after the load, but not that the path of the replaced object is gone.

The hidden parent shows the gap most clearly. The child there has its own active flag on and its recorder enabled, so a walk that read only those two flags would visit it. The present assertions would still pass with such a walk, because the journal is empty and activeInHierarchy is a separate question. With the new lines, the labels seen by the walk must be an empty list while the parent is hidden, and exactly "child" as soon as the parent is shown, before any frame runs.

Several tests need the labels that forEachActive<Recorder> visits, so I put that in the fixture as activeLabels, beside addRecorder. It returns the labels in the order of the visits instead of a count. A count of two would not tell which two recorders were seen, whereas a list names the wrong one when a comparison fails. The walk goes through the engine's slots and then through each object's components, so the order is well defined for a fresh engine in which no slot has been freed.

I considered judging lookups through the journal, since that is how this file judges callbacks. It does not fit, because a lookup writes nothing there, and a component can be correctly silent while still being returned by mistake. I also considered one large test for all lookups. I prefer short checks inside the tests that already build the right situation, with new tests only where no suitable situation exists.

Changes made inside an update deserve their own test. The step records the labels, then hides one object, disables the recorder of another, marks a third for destruction, makes a fourth, and records the labels again. The first list is "shown", "hidden", "disabled", "marked", and the second is "shown", "marked", "late". The marked object is still there because Engine::destroy only marks, and forEachActive does not look at that mark. After the frame the list is "shown", "late". This stops anyone from assuming that destroy takes effect at once.

For paths, the important mistakes are a child accepted as a root and a level that is skipped. With board/row/cell in place, "board/row/cell" gives the cell, while "row/cell" and "board/cell" give none even though all these names exist. Shortened names such as "boar" are refused as well, which guards against prefix matching. When row is cut loose, "row/cell" becomes valid and "board/row" stops being so. Moving board under cell then takes it out of the roots.

Tags need three separate reasons for an object to disappear: a hidden parent, a changed tag, and destruction. The new test takes them one at a time, with two objects that carry "5" at the start. I compare the first result by counting each object, because the header gives no order for findWithTag. The later results hold one object or none, so a direct comparison is exact there. After the destruction I make two new objects, so that a freed slot which is used again cannot bring the old tag back.

Copies raise two questions. The first is which component is found when a copied recorder and a later one sit on the same object. ComponentList puts the copied ones first, so component<Recorder>() must give "copied", and an Odd that was only added must still be reached after the copied part. Switching off the copied recorder changes what forEachActive visits, but not what the object itself answers, because getComponent ignores the enabled flag.

The second question is whether a copy hides its source or is mistaken for it. A copy of a template has the template's name, so "tile" must lead to the copy and not to the template. A copy of an ordinary scene object, placed under a box, must be found at "box/piece" while "piece" still gives the original. Hiding the box must then leave only the original for both the tag and the class walk.

The search through children has an order that is easy to get wrong. getComponentInChildren looks at the object first and then goes through each child's whole branch before the next child. I add the components in the opposite order to the search, first to right, then to deep, then to root, so each new one must take over from the last. Deep is hidden halfway through and must still be found, because this search includes inactive objects. A search from right must not climb back and find the Square in deep.

For the walk by class I use Shape and Square, so the base class matters too. A shown object carries a Square and a Shape, a hidden object carries a Shape with a Square below it, and a template carries one of each in its tree. The walk must return exactly the two on the shown object. I compare pointers here, so a visit to the wrong Shape cannot pass as a correct count. Disabling the second leaves one, and showing the hidden branch adds its two, while the template's parts stay out.

In the scene load test I give tag "8" to one object that goes and one that stays. The tag must afterwards lead only to "kept/kept child", and "menu thing" must be gone as a path. In HidingAParentDisablesEachChildOnceThoughACallbackMovesAnother, the callback moves c0 under an object that is still shown. The walk must therefore return exactly c0 once the parent is hidden, and c0 must answer at its new path, while the existing counts of disable calls stay in place.

I leave two points alone on purpose. I do not assert whether findByPath returns hidden objects, nor whether roots includes templates, because the header does not state either clearly and a test should not settle them by accident. The slot order that some lists rely on is probably the safest assumption here, since each of those tests starts with a new engine and makes its objects in sequence. Nothing in the engine has to change for any of this.

@@ -5,7 +5,8 @@
  * the exact sequence expected. Changes are made either between frames or from inside a callback
  * through Stepper and TreeChanger, because the engine must cope with a tree that changes while it
  * walks it. Destruction and scene loads are put off, so a test has to run a frame before it can
- * see their effect.
+ * see their effect. The engine's lookups by tag, path and component class are checked for what
+ * they leave out as well as for what they find.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         ObjectRef object = engine->createObject(label, parent);
         return object->addComponent<Recorder>(label);
     }
+
+    // The labels of the recorders that forEachActive visits, in the order of its visits, so a
+    // failed comparison names the recorder that was missed or wrongly seen.
+    std::vector<std::string> activeLabels() const {
+        std::vector<std::string> labels;
+        engine->forEachActive<Recorder>(
+            [&](Recorder& recorder) { labels.push_back(recorder.label); });
+        return labels;
+    }
 };
 
 // Start comes once, before the first update, and is not repeated when the object is hidden and
@@ -96,7 +106,12 @@
     frames(1);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.sceneObject().activeInHierarchy());
+    // The child's own flags are both on, so only the hidden parent can keep it out of the lookup.
+    EXPECT_TRUE(child.enabled());
+    EXPECT_TRUE(child.sceneObject().activeSelf());
+    EXPECT_TRUE(activeLabels().empty());
     parent->setActive(true);
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"child"})) << "seen before any frame runs";
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.awake", "child.enable", "child.start",
                                                  "child.update"}));
@@ -196,6 +211,31 @@
                                                  "newcomer.update", "last.update", "late.update"}));
 }
 
+// A lookup sees at once what the running step has changed. Only destruction waits: an object
+// marked for it is still visited until the frame ends.
+TEST_F(EngineTest, LookupsInsideAStepSeeWhatTheStepHasChanged) {
+    addRecorder("shown");
+    Recorder& hidden = addRecorder("hidden");
+    Recorder& disabled = addRecorder("disabled");
+    Recorder& marked = addRecorder("marked");
+    auto& steps = engine->createObject("stepper")->addComponent<Stepper>();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    steps.step = [&] {
+        before = activeLabels();
+        hidden.sceneObject().setActive(false);
+        disabled.setEnabled(false);
+        engine->destroy(marked.object());
+        addRecorder("late");
+        after = activeLabels();
+        steps.step = [] {};
+    };
+    frames(1);
+    EXPECT_EQ(before, (std::vector<std::string>{"shown", "hidden", "disabled", "marked"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"shown", "marked", "late"}));
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"shown", "late"}));
+}
+
 TEST_F(EngineTest, ALoadAskedForBeforeTheDrawIsDrawnInThatFrame) {
     engine->setBuildList(
         {[](platform::Engine& e) { e.createObject("menu"); },
@@ -269,6 +309,73 @@
     EXPECT_EQ(b->position(), (Vec3{4, 6, 0}));
 }
 
+TEST_F(EngineTest, PathsStartAtARootAndFollowTheTreeAsItChanges) {
+    const auto isRoot = [&](const ObjectRef& object) {
+        const std::vector<ObjectRef> roots = engine->roots();
+        return std::count(roots.begin(), roots.end(), object) == 1;
+    };
+    ObjectRef board = engine->createObject("board");
+    ObjectRef row = engine->createObject("row", board);
+    ObjectRef cell = engine->createObject("cell", row);
+    EXPECT_EQ(engine->findByPath("board"), board);
+    EXPECT_EQ(engine->findByPath("board/row"), row);
+    EXPECT_EQ(engine->findByPath("board/row/cell"), cell);
+    // The first five use names that exist, but not where the path puts them: a child is no root,
+    // no level may be skipped and the path may not run on past the last object. The other two
+    // are only beginnings of names.
+    for (const char* path :
+         {"row", "cell", "row/cell", "board/cell", "board/row/cell/row", "boar", "board/ro"}) {
+        EXPECT_FALSE(engine->findByPath(path)) << path;
+    }
+    EXPECT_TRUE(isRoot(board));
+    EXPECT_FALSE(isRoot(row));
+
+    // Cut loose, the row is a root of its own and takes its cell along.
+    row->setParent(nullptr);
+    EXPECT_TRUE(isRoot(row));
+    EXPECT_EQ(engine->findByPath("row/cell"), cell);
+    EXPECT_FALSE(engine->findByPath("board/row"));
+
+    // The former root goes to the very bottom, where its bare name no longer leads to it.
+    board->setParent(cell);
+    EXPECT_FALSE(isRoot(board));
+    EXPECT_EQ(engine->findByPath("row/cell/board"), board);
+    EXPECT_FALSE(engine->findByPath("board"));
+}
+
+TEST_F(EngineTest, ATagLeadsToTheActiveObjectsThatCarryItNow) {
+    using Found = std::vector<ObjectRef>;
+    ObjectRef parent = engine->createObject("parent");
+    ObjectRef child = engine->createObject("child", parent);
+    ObjectRef other = engine->createObject("other");
+    child->setTag("5");
+    other->setTag("5");
+    // The order of the result is not promised, so each object is counted instead.
+    const Found both = engine->findWithTag("5");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), child), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), other), 1);
+
+    // Hidden through its parent, the child keeps its tag but is not found by it.
+    parent->setActive(false);
+    EXPECT_EQ(child->tag(), "5");
+    EXPECT_EQ(engine->findWithTag("5"), (Found{other}));
+    // A new tag replaces the old one, so the object leaves one result and enters another.
+    other->setTag("6");
+    EXPECT_TRUE(engine->findWithTag("5").empty());
+    EXPECT_EQ(engine->findWithTag("6"), (Found{other}));
+    parent->setActive(true);
+    EXPECT_EQ(engine->findWithTag("5"), (Found{child}));
+
+    engine->destroy(parent);
+    frames(1);
+    EXPECT_TRUE(engine->findWithTag("5").empty());
+    // Two slots were freed; whoever moves in must not inherit the tag of the object before.
+    engine->createObject("new");
+    engine->createObject("newer");
+    EXPECT_TRUE(engine->findWithTag("5").empty());
+}
+
 TEST_F(EngineTest, TemplatesCopyDeeplyAndStayOutOfTheScene) {
     ObjectRef prefab = engine->createTemplate("tile");
     prefab->setTag("7");
@@ -280,6 +387,12 @@
     frames(1);
     EXPECT_TRUE(journal.empty()) << "a template receives no callbacks";
     EXPECT_TRUE(engine->findWithTag("7").empty());
+    EXPECT_FALSE(engine->findByPath("tile"));
+    EXPECT_FALSE(engine->findByPath("tile/label"));
+    EXPECT_TRUE(activeLabels().empty());
+    // Only the engine's lookups pass it over: through its own handle the template still answers.
+    EXPECT_TRUE(prefab->getComponent<Recorder>());
+    EXPECT_TRUE(label->isTemplate());
 
     ObjectRef copy = engine->instantiate(prefab, {3, 4, 0});
     EXPECT_EQ(copy->position(), (Vec3{3, 4, 0}));
@@ -441,6 +554,50 @@
     EXPECT_THROW(copy->child(0), platform::IndexOutOfRangeError);
 }
 
+// The first component of a class is the one found, and on a copy the copied components come
+// before those added since.
+TEST_F(EngineTest, ALookupOnACopyFindsTheCopiedComponentBeforeAnAddedOne) {
+    ObjectRef prefab = engine->createTemplate("tile");
+    prefab->addComponent<Payload>();
+    prefab->addComponent<Recorder>("copied");
+    ObjectRef copy = engine->instantiate(prefab, {});
+    copy->addComponent<Recorder>("added");
+    auto& odd = copy->addComponent<Odd>();
+    // Template and copy share the name, and the path leads to the one in the scene.
+    EXPECT_EQ(engine->findByPath("tile"), copy);
+    EXPECT_EQ(copy->component<Recorder>().label, "copied");
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"copied", "added"}));
+    // This class is only among the added ones, so the search has to go on past the copied part.
+    EXPECT_EQ(copy->getComponent<Odd>().get(), &odd);
+    // What the copy gained is not on its template.
+    EXPECT_FALSE(prefab->getComponent<Odd>());
+    EXPECT_THROW(prefab->component<Odd>(), platform::MissingReferenceError);
+    // Switched off, the copied recorder is no longer visited, but the object still hands it out
+    // first.
+    copy->component<Recorder>().setEnabled(false);
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(copy->component<Recorder>().label, "copied");
+}
+
+TEST_F(EngineTest, ACopyOfASceneObjectIsFoundBesideItsOriginal) {
+    ObjectRef original = engine->createObject("piece");
+    original->setTag("4");
+    original->addComponent<Recorder>("piece");
+    ObjectRef box = engine->createObject("box");
+    ObjectRef copy = engine->instantiate(original, {1, 2, 0}, box);
+    EXPECT_EQ(engine->findByPath("piece"), original);
+    EXPECT_EQ(engine->findByPath("box/piece"), copy);
+    const std::vector<ObjectRef> both = engine->findWithTag("4");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), original), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), copy), 1);
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"piece", "piece"}));
+    // Hiding the box takes away the copy alone.
+    box->setActive(false);
+    EXPECT_EQ(engine->findWithTag("4"), (std::vector<ObjectRef>{original}));
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"piece"}));
+}
+
 TEST_F(EngineTest, SceneLoadKeepsOnlyObjectsMarkedToSurvive) {
     int builds = 0;
     engine->setBuildList({[&](platform::Engine& e) {
@@ -460,12 +617,19 @@
     // Found before the load, so that the check afterwards is on an object that really existed.
     ObjectRef doomed = engine->findByPath("menu thing");
     ASSERT_TRUE(doomed);
+    // One tag on an object that goes and on one that stays, so the load has to part them.
+    doomed->setTag("8");
+    engine->findByPath("kept/kept child")->setTag("8");
+    EXPECT_EQ(engine->findWithTag("8").size(), 2u);
     engine->loadScene(1);
     frames(1);
     EXPECT_EQ(engine->activeSceneIndex(), 1);
     EXPECT_TRUE(doomed == nullptr);
     EXPECT_TRUE(engine->findByPath("kept/kept child"));
     EXPECT_TRUE(engine->findByPath("colouring thing"));
+    EXPECT_FALSE(engine->findByPath("menu thing"));
+    EXPECT_EQ(engine->findWithTag("8"),
+              (std::vector<ObjectRef>{engine->findByPath("kept/kept child")}));
     // The build list holds scenes 0 and 1, and a wrong index is refused by the call itself, not in
     // the next frame.
     EXPECT_THROW(engine->loadScene(2), platform::IndexOutOfRangeError);
@@ -499,6 +663,59 @@
         // The square counts through its base class and the plain shape as itself, which makes two.
         EXPECT_EQ(shapes, 2);
     }
+}
+
+// Shapes stand on a shown object, on a hidden one, below the hidden one and in a template, and
+// the walk by class may visit only those that are live.
+TEST_F(EngineTest, TheWalkByClassVisitsOnlyEnabledComponentsOnActiveSceneObjects) {
+    using Shapes = std::vector<const Shape*>;
+    ObjectRef shown = engine->createObject("shown");
+    const Shape* square = &shown->addComponent<Square>();
+    Shape& plain = shown->addComponent<Shape>();
+    ObjectRef hidden = engine->createObject("hidden");
+    const Shape* onHidden = &hidden->addComponent<Shape>();
+    ObjectRef below = engine->createObject("below", hidden);
+    const Shape* belowHidden = &below->addComponent<Square>();
+    hidden->setActive(false);
+    ObjectRef prefab = engine->createTemplate("prefab");
+    prefab->addComponent<Shape>();
+    engine->createObject("part", prefab)->addComponent<Square>();
+
+    // Pointers rather than a count, so that a wrong shape cannot stand in for a right one.
+    const auto visited = [&] {
+        Shapes shapes;
+        engine->forEachActive<Shape>([&](Shape& shape) { shapes.push_back(&shape); });
+        return shapes;
+    };
+    EXPECT_EQ(visited(), (Shapes{square, &plain}));
+    plain.setEnabled(false);
+    EXPECT_EQ(visited(), (Shapes{square}));
+    // Asked directly, a hidden object still hands out its component.
+    EXPECT_EQ(hidden->getComponent<Shape>().get(), onHidden);
+    hidden->setActive(true);
+    EXPECT_EQ(visited(), (Shapes{square, onHidden, belowHidden}));
+}
+
+// The object itself comes first, then each child's whole branch before the next child. The
+// components are added in the opposite order, so each new one has to take over from the last.
+TEST_F(EngineTest, TheSearchThroughChildrenGoesDepthFirstAndIncludesHiddenObjects) {
+    ObjectRef root = engine->createObject("root");
+    ObjectRef left = engine->createObject("left", root);
+    ObjectRef deep = engine->createObject("deep", left);
+    ObjectRef right = engine->createObject("right", root);
+    EXPECT_FALSE(root->getComponentInChildren<Shape>());
+    right->addComponent<Shape>();
+    EXPECT_EQ(root->getComponentInChildren<Shape>().object(), right);
+    deep->addComponent<Square>();
+    EXPECT_EQ(root->getComponentInChildren<Shape>().object(), deep);
+    deep->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Shape>().object(), deep) << "hidden, but still there";
+    root->addComponent<Shape>();
+    EXPECT_EQ(root->getComponentInChildren<Shape>().object(), root);
+    // The plain shapes on the root and on the right are no squares.
+    EXPECT_EQ(root->getComponentInChildren<Square>().object(), deep);
+    // The search only goes down: from the right it reaches neither the root nor the left branch.
+    EXPECT_FALSE(right->getComponentInChildren<Square>());
 }
 
 // Changes the tree from its onDisable or onDestroy, as a game's component may while its scene
@@ -625,6 +842,9 @@
     frames(1);
     journal.clear();
     parent->setActive(false);
+    // Only c0 now stands under a shown object, so the lookup visits it and none of its siblings.
+    EXPECT_EQ(activeLabels(), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(engine->findByPath("outside/c0"), kids[0]);
     // Here c0 is counted too: it was disabled before it was moved, and the move must not disable
     // it again.
     for (const char* child : {"c0", "c1", "c2", "c3"}) {
